In the about window, the web page address looks like a link but only works with the mouse. Someone using the keyboard cannot reach it, open the page from it or copy the address. A press on it that is dragged away before the release still opens the page.

Let Tab reach the address and show when it has the focus. Enter or Space should then open the page once per press, and the usual copy shortcut should put the address on the clipboard. A release outside the address must not open anything. The OK button should have the focus whenever the window is shown.

The address in the about window is a plain QLabel dressed as a link: it has a pointing-hand cursor, a blue underlined style and the dialog installed on it as an event filter. The filter recognises exactly one thing, a MouseButtonRelease with the left button on Label1, and calls Label1Click. Every other event goes to QDialog::eventFilter. A QLabel also starts with the focus policy NoFocus, and nothing around the construction of Label1 changes that. So Tab skips the address, and even a key event that did reach it would do nothing link-like.

The mouse side has a smaller fault of its own. Qt delivers the release to the widget that took the press, wherever the pointer is by then. The present condition checks the type and the button but not the position. If I press on the address, change my mind and drag 20 pixels to the left of it, the label still receives a left-button release at something like (-20, 5), and the page opens. Buttons and links normally treat that gesture as a cancellation. The new condition also requires the label's rect to contain the position. For (-20, 5) it does not, so the event passes on and nothing opens. A release at (3, 3) is inside the label and opens the page as it does now.

I considered turning the label into rich text with an anchor, so that QLabel's own link handling would do the work. That would replace the plain address with markup, bring in a separate signal and make Label1Click a bystander, although it is a public method that other code may call. A flat QPushButton would change the type of the Label1 member, which is declared in the header. Extending the filter that already exists keeps the widget, its name, its position and Label1Click as they are, so that is the route I take.

I want the filter to stay readable with keys added to it, so I separate deciding from doing. Two small functions in the anonymous namespace translate an event into a LinkRequest: Open, Copy, Swallow or None. The event filter then acts on the answer. The first three are consumed, and None falls through to QDialog::eventFilter, just as unrelated events do today.

For keys, Return, the number pad's Enter and Space all mean Open. The number pad's Enter arrives with KeypadModifier set, so a plain test for NoModifier would reject it. I therefore allow either no modifier or the keypad modifier alone. Combinations such as Shift+Space yield None and keep whatever meaning they have elsewhere. Tab and Escape also yield None, so focus movement and closing the dialog still go through Qt's normal handling.

Consuming Enter matters because of how QDialog works. An Enter key press that the focused widget leaves unhandled reaches the dialog, which clicks its default button, and here that is OK. Without the filter's true result, pressing Enter on the address would open the page and close the window in the same stroke.

Auto-repeat needs a decision as well. If a user holds Enter on the address, the system sends further KeyPress events with isAutoRepeat set. Treating each one as Open would start one page after another, and returning None for them would let the second event close the dialog. Hence the separate Swallow answer: the first press opens the page, and the repeats are consumed without any effect. With three events from one held key, Label1Click runs once and the dialog stays open.

Copying uses QKeyEvent::matches with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform's own shortcut applies. I take the text from constants::WebPageAddress, the same constant that fills the label, so the clipboard holds the address itself even if the label's text were ever altered when the window is translated. A repeated copy writes the same text again, which is harmless, so it needs no special case.

Making the label focusable has a side effect that I must counter. Label1 is created before the OK button, so when the window becomes active with no focus set, Qt would pick the address first, and a user pressing Enter to dismiss the window would open a web page instead. I therefore give OKButton the focus in showEvent. Doing it there rather than in the constructor also covers a dialog that is shown again after the address had the focus. I find the button by its object name, because the header has no member for it. The label takes TabFocus and not StrongFocus, so a mouse click on it leaves the focus on OK.

The focus has to be visible. The style sheet becomes two rules: the existing colour and underline for QLabel, plus a light background under :focus. I avoid a border, since it would take space from a label whose size is measured from its text before the style is set, and it could clip the address. The help item is reached with F1 from any control of a window, and the filter returns None for F1, so help should work from the address too. I would still confirm that by hand.

A test can build the dialog, show it and check that OKButton is its focusWidget, then focus Label1, hide and show the window, and check the same again. With the focus on Label1, the copy shortcut should leave the address on the clipboard. A release at (-20, 5) sent to the label should not be consumed by the filter. Checking Open is harder, because Label1Click calls OpenWebPage directly and that probably starts a browser. For that case, sending an auto-repeated Return and checking that the dialog stays open is the safest automatic check.

@@ -2,14 +2,18 @@
  * Builds the fixed-size modal about dialog: a raised panel with the program picture, its name, a
  * version label and a link-styled label with the web page address, plus an OK button that accepts.
  * Each show applies the translation, fills in the version and centres the window on its screen.
- * The address label reacts to clicks through the dialog's event filter, which turns a left-button
- * release into Label1Click and so OpenWebPage.
+ * It also gives the OK button the focus, so that Enter closes the window.
+ * The address label acts as a link through the dialog's event filter: a left-button release on it,
+ * or Enter or Space while it has the focus, becomes Label1Click and so OpenWebPage; the copy
+ * shortcut puts the address on the clipboard.
  */
 #include "ui/windows/about_f.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +37,38 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// What an event on the address label asks for.
+enum class LinkRequest {
+  None,     // nothing of the link's own: the event passes on
+  Open,     // open the web page
+  Copy,     // put the address on the clipboard
+  Swallow,  // the repeat of a held key: no effect, but the dialog must not take it for OK
+};
+
+LinkRequest RequestOfKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkRequest::Copy;
+  // The Enter key of the number pad carries the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LinkRequest::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return key.isAutoRepeat() ? LinkRequest::Swallow : LinkRequest::Open;
+    default:
+      return LinkRequest::None;
+  }
+}
+
+LinkRequest RequestOf(const QWidget& link, const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return RequestOfKey(static_cast<const QKeyEvent&>(event));
+  if (event.type() != QEvent::MouseButtonRelease) return LinkRequest::None;
+  // The label that took the press gets the release too, even when the pointer has left it.
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  const bool onLink = mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+  return onLink ? LinkRequest::Open : LinkRequest::None;
 }
 
 }  // namespace
@@ -71,8 +107,12 @@
 
   Label1 = PlaceLabel(panel, "Label1", ToQString(std::string(constants::WebPageAddress)), 8, 169);
   Label1->setCursor(Qt::PointingHandCursor);
-  Label1->setStyleSheet(QStringLiteral("color: #0b4fa8; text-decoration: underline;"));
-  // QLabel has no click signal, so the dialog filters the label's mouse events.
+  // Reached with Tab only: a click leaves the focus where it is.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  Label1->setStyleSheet(
+      QStringLiteral("QLabel { color: #0b4fa8; text-decoration: underline; } "
+                     "QLabel:focus { background-color: #cfe0f8; }"));
+  // QLabel has no click signal, so the dialog filters the label's mouse and key events.
   Label1->installEventFilter(this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,6 +130,8 @@
   Version->setText(ToQString(VersionText(ProgramFileVersion())));
   // Resized to the version text set just above.
   Version->adjustSize();
+  // Otherwise the address, first in the tab order or focused at the last show, would take Enter.
+  if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"))) ok->setFocus();
   // Centred on the screen.
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -97,11 +139,20 @@
 }
 
 bool TForm_about::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release opens the page and is consumed; other mouse events pass on.
-  if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label1Click();
-    return true;
+  // What the address label is asked for is done here and consumed; its other events pass on.
+  if (watched == Label1) {
+    switch (RequestOf(*Label1, *event)) {
+      case LinkRequest::Open:
+        Label1Click();
+        return true;
+      case LinkRequest::Copy:
+        QGuiApplication::clipboard()->setText(ToQString(constants::WebPageAddress));
+        return true;
+      case LinkRequest::Swallow:
+        return true;
+      case LinkRequest::None:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
